The device buffer tests that follow the counting module's numbers look at the left channel only, and after the port is switched back on they look at a single sample. A right channel left unwritten or filled wrongly would pass. The buffer checks also cannot tell whether the port writes past the end of the device buffer, which matters most where a tail is rendered at a rounded-up length. Have these checks cover both channels and the space just behind the buffer, and add cases for very short buffers and for several uneven buffers in a row.

`cDeviceBuffer` allocates exactly `frames * 2` samples, fills them with -7 and describes them to the port as stereo 16-bit audio. The -7 is there so that an unwritten frame fails the checks. That only works for samples a check reads, and the helper offers a single accessor, `Left`, although its own comment explains where the right sample lies.

The loops that follow the counting module's numbers therefore compare `Left(f)` and nothing else. The check after re-enabling the port is narrower still, since it compares `again.Left(0)` and leaves the other seven frames of that buffer alone. `cCountingModule` writes the same number to every channel, so the right channel has a known value at each frame, and there is no reason to leave it out.

Take the 220-frame buffer as an example. Suppose the port filled the left samples correctly and left every right sample at -7. The present loop reads 1 to 220 from the left channel and passes. With both channels compared, frame 0 already fails, because it holds 1 and -7 where 1 is expected in both.

The second gap is at the end of the buffer. The block adapter's header says that a tail which is not a multiple of 4 frames is rendered into a scratch buffer at the rounded-up length, and that the unused frames wait in the FIFO. The obvious way for that to go wrong is that the rounded block lands in the device buffer itself. The vector ends exactly where the device buffer ends, so such a write would go into foreign memory and no check here would look at it.

The 130-frame buffer shows this with numbers. Its last 2 frames are rendered as 4, so a block written straight in would put 131 and 132 into frames 130 and 131, which are samples 260 to 263. Today the vector has 260 samples, so the loop over 130 frames could pass regardless. With guard frames behind the described ones the vector has 268 samples, the stray values land at a place the test owns, and frame 130 is reported as holding 131 where -7 is expected.

I use 4 guard frames. Rounding up to a multiple of 4 adds at most 3 frames, so 4 catch the whole of that overrun with one to spare. The buffer is still described with the length the test asks for, so the port gets the same frame count, channel count and format as before. Only the memory behind it is larger.

Guard samples have one consequence that must be handled in the same step. The silence checks walk over all of `samples` and expect 0, and the guard samples are part of that vector. Those loops do cover both channels already, but they would now fail on the -7 values behind the buffer. They have to become a check that expects 0 within the described frames and -7 after them, which also makes them notice a clear that runs too far.

The number runs and the silence are the same comparison with different parameters: a first value and a step of 1 or 0. I put that in one function, `Check`, and give the two uses readable names, `HoldsRunFrom` and `IsSilent`. I could instead add a `Right` comparison to every loop and a guard loop after each, but that repeats the same lines in each test and makes it easy to leave a part out in the next one.

The check returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a helper function leaves only that function, and the test would carry on with a buffer already known to be wrong. With a returned result the `ASSERT_TRUE` stands in the test body, so a failure stops the test as `ASSERT_EQ` does there now. The result also carries the frame index, both channel values and the expected value, so the message is at least as useful as the old `<< f`. Where a test adds the port's name to the message, that stays.

The frame count is kept as a member of its own. `Process` takes the buffer descriptor by non-const reference, so reading `buffer.frames` afterwards would rest the check on something the code under test could have altered. The member is declared before `samples`, which matches the order of the initialisers in the constructor. The constructor is still called with a frame count alone, so no construction of a buffer has to change.

Stronger checks alone leave the most telling lengths untried, namely buffers shorter than 4 frames. I add a case of 1, 2 and 5 frames in succession. The first buffer needs 1 frame, so the module renders 4 and 3 are kept. The second takes 2 of those and needs no rendering, which leaves 1. The third starts with the kept frame, number 4, and a block of 4 brings 5 to 8, so the FIFO ends empty.

The block sizes are safe to pin there, because 1 frame can only round up to 4 and the 4 frames missing from the last buffer are already a multiple of 4. For a longer remainder such as 89 frames I would be less sure whether the adapter renders 92 at once or 88 and then 4. I leave the block list out wherever both would be right.

The other case runs buffers of 129, 131, 3, 130 and 220 frames through one port. It checks that each one starts with the number after the last delivered. It also checks that the FIFO holds exactly what the module has rendered beyond the delivered frames, and that this is fewer than 4 frames. After the 129-frame buffer, for instance, the module has rendered 132 frames and 3 are waiting. The 131-frame buffer uses those 3 and a full block of 128, so nothing remains.

The checks that exist today keep their strength. The run loops become comparisons of both channels with the same expected values, and the single sample after re-enabling becomes a run of 8 frames counted back from `module.next`. That run holds because 8 is a multiple of 4 and the FIFO has been emptied, so all 8 frames come from the module's latest rendering. I keep the remark about fresh frames beside it, since it still explains what the check is for.

@@ -16,15 +16,41 @@
 {
 struct cDeviceBuffer
 {
+    // Rounding a block up to a multiple of 4 adds at most 3 frames, so 4 frames catch its overrun.
+    static constexpr uint32_t kGuardFrames = 4;
+    static constexpr int16_t kUnwritten = -7;
+
     // Every sample starts at -7, which is neither silence nor a value the counting module is
-    // expected to give, so a frame the port leaves unwritten fails the checks.
-    explicit cDeviceBuffer(uint32_t frames) : samples(frames * 2, int16_t(-7))
+    // expected to give, so a frame the port leaves unwritten fails the checks. The guard frames lie
+    // behind the described ones; the port is not told of them and has to leave them at -7.
+    explicit cDeviceBuffer(uint32_t frames)
+        : frames(frames)
+        , samples((frames + kGuardFrames) * 2, kUnwritten)
     {
         buffer.Describe(kAudioFormatS16, frames, 2, samples.data());
     }
     // The channels are interleaved, so frame 3 has its left sample at index 6 and its right at 7.
     int16_t Left(uint32_t frame) const { return samples[frame * 2]; }
-
+    int16_t Right(uint32_t frame) const { return samples[frame * 2 + 1]; }
+
+    // Both look at the two channels of every frame and at the guard frames.
+    testing::AssertionResult HoldsRunFrom(int32_t first) const { return Check(first, 1); }
+    testing::AssertionResult IsSilent() const { return Check(0, 0); }
+
+    // Returns its result instead of asserting, so that an ASSERT_TRUE on it ends the test itself.
+    testing::AssertionResult Check(int32_t first, int32_t step) const
+    {
+        for (uint32_t f = 0; f < frames + kGuardFrames; ++f)
+        {
+            const int16_t expected = f < frames ? int16_t(first + int32_t(f) * step) : kUnwritten;
+            if (Left(f) != expected || Right(f) != expected)
+                return testing::AssertionFailure() << "frame " << f << " of " << frames << " holds " << Left(f)
+                                                   << ", " << Right(f) << "; expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    uint32_t frames;
     std::vector<int16_t> samples;
     cAudioBuffer buffer;
 };
@@ -52,8 +78,7 @@
     EXPECT_EQ(port.GetBlockAdapter().GetFifo().GetFill(), 0u);
     // The module numbers its frames from 1 across blocks, so a lost, repeated or misplaced frame
     // breaks the run, also at the seam between frames 127 and 128.
-    for (uint32_t f = 0; f < 220; ++f)
-        ASSERT_EQ(device.Left(f), int16_t(f + 1)) << f;
+    ASSERT_TRUE(device.HoldsRunFrom(1));
     // Process writes to the info it is given: the duration left there is that of the last block,
     // 92 frames, not of the whole buffer.
     EXPECT_FLOAT_EQ(info.duration, 92.0f / 44100.0f);
@@ -73,8 +98,7 @@
     // 128 straight in, then 2 frames rendered as 4 into the scratch.
     EXPECT_EQ(module.blocks, (std::vector<uint32_t>{128, 4}));
     EXPECT_EQ(port.GetBlockAdapter().GetFifo().GetFillFrames(), 2u);
-    for (uint32_t f = 0; f < 130; ++f)
-        ASSERT_EQ(first.Left(f), int16_t(f + 1)) << f;
+    ASSERT_TRUE(first.HoldsRunFrom(1));
 
     cDeviceBuffer second(130);
     port.Process(info, second.buffer, 128);
@@ -82,9 +106,58 @@
     EXPECT_EQ(module.blocks, (std::vector<uint32_t>{128, 4, 128}));
     // The first buffer used frames 1 to 130 of the 132 rendered. The kept ones are therefore 131
     // and 132, and the new block brings 133 to 260, which empties the FIFO.
-    for (uint32_t f = 0; f < 130; ++f)
-        ASSERT_EQ(second.Left(f), int16_t(131 + f)) << f;
-    EXPECT_EQ(port.GetBlockAdapter().GetFifo().GetFill(), 0u);
+    ASSERT_TRUE(second.HoldsRunFrom(131));
+    EXPECT_EQ(port.GetBlockAdapter().GetFifo().GetFill(), 0u);
+}
+
+TEST(BlockAdapterTest, BuffersOfAFewFramesStayWithinTheirEnd)
+{
+    cAudioDeviceOutputPort port(128);
+    cCountingModule module;
+    port.AddListener(&module);
+    cAudioProcessInfo info = MakeInfo();
+
+    // 1 frame rendered as 4, which leaves 3.
+    cDeviceBuffer first(1);
+    port.Process(info, first.buffer, 128);
+    EXPECT_EQ(module.blocks, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(port.GetBlockAdapter().GetFifo().GetFillFrames(), 3u);
+    ASSERT_TRUE(first.HoldsRunFrom(1));
+
+    // The kept frames are enough, so the module is not asked for more.
+    cDeviceBuffer second(2);
+    port.Process(info, second.buffer, 128);
+    EXPECT_EQ(module.blocks, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(port.GetBlockAdapter().GetFifo().GetFillFrames(), 1u);
+    ASSERT_TRUE(second.HoldsRunFrom(2));
+
+    // The last kept frame, then a block of 4 that fits exactly.
+    cDeviceBuffer third(5);
+    port.Process(info, third.buffer, 128);
+    EXPECT_EQ(module.blocks, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(port.GetBlockAdapter().GetFifo().GetFill(), 0u);
+    ASSERT_TRUE(third.HoldsRunFrom(4));
+}
+
+TEST(BlockAdapterTest, UnevenBuffersInARowJoinWithoutASeam)
+{
+    cAudioDeviceOutputPort port(128);
+    cCountingModule module;
+    port.AddListener(&module);
+    cAudioProcessInfo info = MakeInfo();
+    int32_t expected = 1;
+    for (uint32_t frames : {129u, 131u, 3u, 130u, 220u})
+    {
+        cDeviceBuffer device(frames);
+        port.Process(info, device.buffer, 128);
+        ASSERT_TRUE(device.HoldsRunFrom(expected));
+        expected += int32_t(frames);
+        // What the module rendered beyond the delivered frames waits in the FIFO, and rounding up
+        // to a multiple of 4 never leaves as many as 4.
+        const uint32_t kept = port.GetBlockAdapter().GetFifo().GetFillFrames();
+        EXPECT_EQ(kept, uint32_t(module.next - expected)) << frames;
+        EXPECT_LT(kept, 4u) << frames;
+    }
 }
 
 TEST(BlockAdapterTest, DisablingDropsTheFifoAndSilencesTheOutput)
@@ -103,15 +176,14 @@
     EXPECT_EQ(port.GetBlockAdapter().GetFifo().GetFill(), 0u);
     cDeviceBuffer silent(220);
     port.Process(info, silent.buffer, 128);
-    for (int16_t s : silent.samples)
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(silent.IsSilent());
 
     EXPECT_FALSE(port.SetEnabled(true));
     cDeviceBuffer again(8);
     port.Process(info, again.buffer, 128);
     // The expected value is counted back from the module's next number, so it holds whether or not
     // the module ran while the port was off.
-    EXPECT_EQ(again.Left(0), int16_t(module.next - 8)); // fresh frames, nothing kept
+    EXPECT_TRUE(again.HoldsRunFrom(module.next - 8)); // fresh frames, nothing kept
 }
 
 TEST(BlockAdapterTest, PortWithoutListenersDeliversZeroes)
@@ -124,8 +196,7 @@
     {
         cDeviceBuffer device(220);
         port->Process(info, device.buffer, 128);
-        for (int16_t s : device.samples)
-            ASSERT_EQ(s, 0) << port->GetName().CStr();
+        ASSERT_TRUE(device.IsSilent()) << port->GetName().CStr();
     }
     EXPECT_STREQ(output.GetName().CStr(), "MainOut");
     EXPECT_STREQ(input.GetName().CStr(), "Record");
